The tests for the recent-file list and the start-up rules leave several promised cases unchecked, so a regression there would pass unnoticed. Please extend them to cover filling a free slot, moving or removing slots at either end, paths that mix separators or end in one, and four-slot round trips. Also cover the shortest texts that count as a path, blanks around the command line, the full default-file question, and each single gap in a kept placement. Finally, cover an empty "Main Maximised", larger size hints, a second DPI and a screen that does not start at 0,0. The existing checks must keep their strength.

The rules under test here are mostly boundary rules: which slot a path ends in, how short a text may be, where reading a placement stops, and how a window is held on its screen. The present checks reach most of these rules once, usually on one side of the boundary. My aim is to pin down the other side, using only what the headers state or the present checks already establish.

For the slots, the present steps end with a remove of "/x.ged", which is in no slot, so the list stays at "/C.ged", "/e.ged", "/a.ged" and one empty slot. That state is a good starting point, because no step from there remembers a path while a slot is free. Remembering "/n.ged" should give "/n.ged", "/C.ged", "/e.ged", "/a.ged", with nothing lost except the empty slot.

Three more steps follow naturally from that full list. Remembering "/a.ged" moves the path in the last slot to the front and shifts every other path down. Removing it again takes out the first slot and shifts the rest up, and removing "/e.ged" then leaves two empty slots. A loop bound that is off by one at either end of the array would probably fail one of these steps.

The path helpers accept both separators, but the neighbouring folderof checks use paths with one kind of separator throughout. Only filenameof gets a mixed path. An implementation that preferred one separator over the other could therefore return too short a folder for "/home/u\\smith.ged" and still pass. I want folderof checked with both mixing orders, and both helpers checked with "/home/u/", where the folder is the whole text and the file name is empty. A bare "smith.ged" completes filenameof, since the folderof check for that name already exists.

The check after r.write reads back slots 1, 2 and 4 and skips slot 3. The header promises that every slot is written, with empty ones as empty text. If the third value were never written, the slot lambda would yield "(none)", but nobody asks it for that slot. Reading all four names closes this hole, and the stricter list still contains the three old expectations.

I also want a second recentfiles object to read the same store and compare equal to the first, because that is what the next start of the program relies on. After that I overwrite the third value with "/b". The header says that a value shorter than 2 characters leaves the slot empty, so a text of exactly two characters must survive and count as in use. I start from a fresh object for each read, so that no stale path can influence the result.

On the command line, the shortest inputs checked now are a pair of quotes and two blanks. Both would also be rejected by an implementation that only looked for empty content. The header gives a length rule instead: two characters or fewer name no file. So "ab" must give std::nullopt, while "a.b" must give that name resolved against the current folder, which I build with QDir::current().filePath.

Trimming has a similar gap, because the blank-only argument gives no result at all. With "  /my files/a.ged " the expected value is "/my files/a.ged", with the inner blank kept. Adding quotes inside the outer blanks checks that trimming happens before the quotes are removed, since an implementation that looked for quotes first would leave them in the path. I leave out a quoted single character, because the header does not settle clearly whether the quotes count towards the length.

The default-file question takes three inputs, and four of the eight combinations are checked now. For example, askdefaultfile with no default file is only tried with both flags false, so an answer of false for an opened file with the setting on would go unnoticed. I prefer two small loops to four more separate lines. With no default file the answer is always true, and with "/a.ged" it equals fromopen && setting. The four present cases are all among the eight, and a SCOPED_TRACE names the flags if one fails.

For the placement, the present sequence writes the height before "Main Left", so by the time the left value exists nothing is missing. The gap at the width and the gap at the height are therefore not reached by that sequence. Inserting checks between those writes would mean reordering them and weakening the "Main Left" case, so I take a fresh store file for each gap instead. The read lambda works on whatever store currently refers to, which means that assigning a new store is enough.

A small table then holds each name, its value, and the text expected when that value alone is missing. Without "Main Width" the result must be "1200 300 - - 1.000000", even though the height 7000 is in the file. Without "Main Top" it must be "- - - - 1.000000", although the other three values are there. This tells an ordered stop apart from an implementation that simply reads whatever it finds. No flag may appear in any of the four texts, because the placement is not complete.

The header also says that the centre flag is set when "Main Maximised" is missing or empty, and only the missing case is checked before writeplacement stores a real value. Writing an empty QString at that point and expecting the same "complete centre" text covers the other half. The later writeplacement checks then start from a store that holds an empty value, and they must still give their present texts.

The lambda that calls placewindow always passes QSize(900, 600) as the hint, so a larger hint cannot be tried. I give the lambda a second parameter with that size as its default, which leaves every present call with the same arguments. The header starts from 12000 by 8950 twips and grows to the hint and to 1280 by 760. A hint of 1500 by 600 should therefore give "5,5 1500x760", and 900 by 1000 should give "5,5 1280x1000". Testing each direction alone catches code that takes one size or the other as a whole. The conversion pair also gets a second DPI: at 192, 12000 twips are 1600 pixels.

Finally, the screen in this test starts at 0,0, so code that mistook a width for a right edge would still look correct. A separate test uses a screen at 1920,40 and places the window to its left, to its right, above it and below it. Here I check that the screen contains the window's rectangle, that the size stays 1000 by 600, and that the window is moved. I do not fix exact coordinates, because the header promises containment and not a particular pixel at the edge.

@@ -25,6 +25,10 @@
         {true, "/C.ged", {"/C.ged", "/e.ged", "/c.ged", "/a.ged"}}, // compared as exact text
         {false, "/c.ged", {"/C.ged", "/e.ged", "/a.ged", ""}},
         {false, "/x.ged", {"/C.ged", "/e.ged", "/a.ged", ""}},
+        {true, "/n.ged", {"/n.ged", "/C.ged", "/e.ged", "/a.ged"}}, // new, a slot free: no path is dropped
+        {true, "/a.ged", {"/a.ged", "/n.ged", "/C.ged", "/e.ged"}}, // slot 4 to 1, the others down
+        {false, "/a.ged", {"/n.ged", "/C.ged", "/e.ged", ""}}, // the first goes: the others up
+        {false, "/e.ged", {"/n.ged", "/C.ged", "", ""}}, // the last in use goes
     };
     for (const auto& step : steps) {
         step.remember ? r.remember(QString::fromLatin1(step.path)) : r.remove(QString::fromLatin1(step.path));
@@ -49,7 +53,12 @@
     EXPECT_EQ(folderof(QStringLiteral("C:\\fam\\smith.ged")), "C:\\fam\\");
     EXPECT_EQ(folderof(QStringLiteral("/home/u/smith.ged")), "/home/u/");
     EXPECT_EQ(folderof(QStringLiteral("smith.ged")), "");
+    EXPECT_EQ(folderof(QStringLiteral("C:\\fam/smith.ged")), "C:\\fam/"); // the last separator, whichever it is
+    EXPECT_EQ(folderof(QStringLiteral("/home/u\\smith.ged")), "/home/u\\");
+    EXPECT_EQ(folderof(QStringLiteral("/home/u/")), "/home/u/");
     EXPECT_EQ(filenameof(QStringLiteral("C:\\fam/smith.ged")), "smith.ged");
+    EXPECT_EQ(filenameof(QStringLiteral("smith.ged")), "smith.ged");
+    EXPECT_EQ(filenameof(QStringLiteral("/home/u/")), "");
     EXPECT_EQ(windowtitle(QStringLiteral("/x/smith.ged")), versiontitle() + " - smith.ged");
     EXPECT_TRUE(versiontitle().startsWith("Quillmark v"));
 }
@@ -67,7 +76,16 @@
     r.remember(QStringLiteral("/n.ged"));
     r.write(*store);
     const auto slot = [&](int n) { return store->read(QStringLiteral("Recent Files  %1").arg(n)).value_or("(none)"); };
-    EXPECT_EQ((QStringList{slot(1), slot(2), slot(4)}), (QStringList{"/n.ged", "/a.ged", ""}));
+    EXPECT_EQ((QStringList{slot(1), slot(2), slot(3), slot(4)}), (QStringList{"/n.ged", "/a.ged", "", ""}));
+    recentfiles again;
+    again.read(*store);
+    EXPECT_EQ(again.paths, r.paths);
+    // Two characters are the shortest text that fills a slot.
+    store->write(QStringLiteral("Recent Files  3"), QStringLiteral("/b"));
+    recentfiles shortest;
+    shortest.read(*store);
+    EXPECT_EQ(shortest.paths, (std::array<QString, 4>{"/n.ged", "/a.ged", "/b", ""}));
+    EXPECT_TRUE(shortest.inuse(2));
 }
 
 // The file named on the command line, and whether to ask about opening it by default.
@@ -76,6 +94,11 @@
     EXPECT_EQ(commandlinefile({}), std::nullopt);
     EXPECT_EQ(commandlinefile({QStringLiteral("\"\"")}), std::nullopt); // two quotes: ignored
     EXPECT_EQ(commandlinefile({QStringLiteral("  ")}), std::nullopt);
+    EXPECT_EQ(commandlinefile({QStringLiteral("ab")}), std::nullopt); // two characters name no file, three do
+    EXPECT_EQ(commandlinefile({QStringLiteral("a.b")}), QDir::current().filePath(QStringLiteral("a.b")));
+    // Blanks around the whole text are dropped, also outside the quotes.
+    EXPECT_EQ(commandlinefile({QStringLiteral("  /my files/a.ged ")}), QStringLiteral("/my files/a.ged"));
+    EXPECT_EQ(commandlinefile({QStringLiteral(" \"/my files/a.ged\" ")}), QStringLiteral("/my files/a.ged"));
     EXPECT_EQ(commandlinefile({QStringLiteral("\"/my files/a.ged\"")}), QStringLiteral("/my files/a.ged"));
     // The shell has already removed the quotes.
     EXPECT_EQ(commandlinefile({QStringLiteral("/my"), QStringLiteral("files/a.ged")}),
@@ -84,10 +107,15 @@
     EXPECT_EQ(commandlinefile({QStringLiteral("family.ged")}), QDir::current().filePath(QStringLiteral("family.ged")));
     EXPECT_EQ(commandlinefile({QStringLiteral("\"../b/family.ged\"")}),
               QDir::cleanPath(QDir::currentPath() + QStringLiteral("/../b/family.ged")));
-    EXPECT_TRUE(askdefaultfile(QString(), false, false));
-    EXPECT_FALSE(askdefaultfile(QStringLiteral("/a.ged"), false, true)); // at start-up
-    EXPECT_FALSE(askdefaultfile(QStringLiteral("/a.ged"), true, false));
-    EXPECT_TRUE(askdefaultfile(QStringLiteral("/a.ged"), true, true));
+    // Always asked without a default file; with one, only for a file opened
+    // from the menu (not at start-up) while the setting is on.
+    for (const bool fromopen : {false, true}) {
+        for (const bool setting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fromopen " << fromopen << ", setting " << setting);
+            EXPECT_TRUE(askdefaultfile(QString(), fromopen, setting));
+            EXPECT_EQ(askdefaultfile(QStringLiteral("/a.ged"), fromopen, setting), fromopen && setting);
+        }
+    }
 }
 
 TEST(Startup, PlacementStopsAtFirstMissingValue)
@@ -110,10 +138,32 @@
     EXPECT_EQ(read(), "1200 - - - 1.000000"); // "Main Left" missing: stops there
     store->write(QStringLiteral("Main Left"), QStringLiteral("300"));
     EXPECT_EQ(read(), "1200 300 9000 7000 complete centre 1.000000"); // "Main Maximised" missing
+    store->write(QStringLiteral("Main Maximised"), QString());
+    EXPECT_EQ(read(), "1200 300 9000 7000 complete centre 1.000000"); // there, but empty
     writeplacement(*store, true, 10, 20, 30000, 40000, 0.5);
     EXPECT_EQ(read(), "10 20 30000 40000 complete maximised 0.500000");
     writeplacement(*store, false, 10, 20, 30000, 40000, 2);
     EXPECT_EQ(read(), "10 20 30000 40000 complete 2.000000");
+
+    // One of the four missing at a time: only the values before it are read.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* without; // what is read when this value alone is missing
+    } kept[] = {
+        {"Main Top", "1200", "- - - - 1.000000"},
+        {"Main Left", "300", "1200 - - - 1.000000"},
+        {"Main Width", "9000", "1200 300 - - 1.000000"},
+        {"Main Height", "7000", "1200 300 9000 - 1.000000"},
+    };
+    for (const auto& missing : kept) {
+        store = settingsstore::onfile(dir.filePath(QString::fromLatin1(missing.name) + ".ini"));
+        for (const auto& other : kept) {
+            if (&other != &missing)
+                store->write(QString::fromLatin1(other.name), QString::fromLatin1(other.value));
+        }
+        EXPECT_EQ(read(), missing.without) << missing.name;
+    }
 }
 
 // The window's own size when nothing is kept; the kept placement within the
@@ -121,8 +171,8 @@
 TEST(Startup, WindowIsPlacedWithinTheScreen)
 {
     const QRect screen(0, 0, 1920, 1080);
-    const auto at = [&](const placement& p) {
-        const windowplace w = placewindow(p, QPoint(5, 5), QSize(900, 600), QSize(400, 300), screen, 96);
+    const auto at = [&](const placement& p, QSize hint = QSize(900, 600)) {
+        const windowplace w = placewindow(p, QPoint(5, 5), hint, QSize(400, 300), screen, 96);
         return std::to_string(w.at.x()) + "," + std::to_string(w.at.y()) + " " + std::to_string(w.size.width()) +
                "x" + std::to_string(w.size.height()) + (w.move ? " moved" : "");
     };
@@ -134,5 +184,24 @@
     placement centred{1440, 2880, 15000, 9000};
     centred.centre = true;
     EXPECT_EQ(at(centred), "459,239 1000x600 moved");
+    // Grown to a larger hint, width and height each by itself.
+    EXPECT_EQ(at(placement{}, QSize(1500, 600)), "5,5 1500x760");
+    EXPECT_EQ(at(placement{}, QSize(900, 1000)), "5,5 1280x1000");
     EXPECT_EQ(std::make_pair(twipstopixels(12000, 96), pixelstotwips(800, 96)), std::make_pair(800, 12000));
-}
+    EXPECT_EQ(std::make_pair(twipstopixels(12000, 192), pixelstotwips(1600, 192)), std::make_pair(1600, 12000));
+}
+
+// A screen that does not start at 0,0: a window kept left of it, right of it,
+// above it or below it comes back onto it whole.
+TEST(Startup, WindowIsPlacedOnAScreenBesideTheFirst)
+{
+    const QRect screen(1920, 40, 1600, 900);
+    for (const placement& p : {placement{1440, 2880, 15000, 9000}, placement{1440, 60000, 15000, 9000},
+                               placement{-9000, 36000, 15000, 9000}, placement{60000, 36000, 15000, 9000}}) {
+        SCOPED_TRACE(testing::Message() << "top " << *p.top << ", left " << *p.left);
+        const windowplace w = placewindow(p, QPoint(5, 5), QSize(900, 600), QSize(400, 300), screen, 96);
+        EXPECT_TRUE(screen.contains(QRect(w.at, w.size)));
+        EXPECT_EQ(w.size, QSize(1000, 600));
+        EXPECT_TRUE(w.move);
+    }
+}
